The search benchmarks compare unlike work and leave common settings unmeasured. Replace All runs with Match Case off, while its peer replaces case-sensitively, so their ratio is skewed. Neither Replace All nor Find Next is measured with Match Case on, and no search upward is measured at all.

Make the Replace All peer follow the same case rule as the program. Add Match Case runs for Replace All and Find Next, and an upward find across the page, at the same page sizes. A Replace All run whose result is wrong should fail. Existing benchmark names must stay.

I start with what the two benchmarks really ask for. ReplaceAllWord sets gFindText and gReplaceText but not gFindMatchCase. That field is 0 in a fresh FindState, and 0 means that letters match in any case. So the program's side searches without regard to case. The peer calls replace on the text of the bare box with two strings and no third argument, and Qt's default there is Qt::CaseSensitive. The two sides therefore do different comparisons over the same page.

The difference does not show in the result, because the page holds the word in lower case and both sides search for it in lower case. It does show in the ratio: an exact comparison is probably cheaper than one that folds case, so the peer gets an easier job. Find Next does not have this fault. The widget's find ignores case unless it is given QTextDocument::FindCaseSensitively, which matches the program's default.

A small example makes this concrete. Take the line "<p>a needle here</p>" and the search text "NEEDLE". With Match Case off the program should produce "<p>a pin here</p>". The present form of the peer's call, given the same search text, would leave the line untouched, since "NEEDLE" does not equal "needle" exactly. With Qt::CaseInsensitive passed as the third argument, the peer produces "<p>a pin here</p>" as well, and the two sides are comparable.

This example also suggests how to make the setting observable. If the search text is in capitals whenever case is ignored, and in the page's own spelling whenever it counts, then a run with Match Case off can only succeed when case really is ignored. A small function, SearchText, makes that choice from a Qt::CaseSensitivity, and both sides use it. I use that Qt type as the parameter because QString::replace takes it directly, and turning it into the 0 or 1 of gFindMatchCase is a single expression.

The second need is coverage. gFindDirection is always 1 in the find benchmark, so the upward search is never timed. FindState describes any value other than 1 as up, and the upward search looks for the last occurrence that begins before the caret. That is a different way through the text from the downward search, and a change that made it slow on large pages would go unnoticed here.

An upward find needs a page with the word at the other end. NeedlePage takes a bool, onlyAtTheEnd, which cannot express three layouts. A second bool would allow a meaningless combination, so I replace it with an enum class, NeedleAt, whose values are EveryStretch, FirstLine and LastLine. The function sits in the anonymous namespace, so nothing outside the file can depend on its signature. RepeatedUpTo already accepts a starting text, so the first-line page passes the needle line there instead of joining two large strings afterwards.

The page with a needle in every stretch must keep its content, because the Replace All figures rest on it. The stretch is 20 * 1024 * 1024 / 100,000, which is 209 characters in integer division, and each block still begins with the needle line and is cut to that length. At 20 MiB the page therefore holds 100,343 occurrences: 20,971,520 divided by 209 is a little over 100,342, and the last block is added whole. The last-line page also stays as it is.

For the find itself, one function takes the direction and the case rule. Downward it sets the caret to 0 as now, and upward it sets it to Length(), so the hit on the first line begins well before it. The bare box moves to QTextCursor::End in the same situation and gets QTextDocument::FindBackward. Keeping both directions in one function ensures that the timed part, meaning the call and the processEvents after it, is identical for them.

The existing check after the find compares the selected text of both boxes with "needle", and it needs no change. When the search text is "NEEDLE", the selection still holds the page's own characters, so "needle" is the right expectation. Since each find page holds the word exactly once, that check also settles that the search reached the far end. It works the same way whether the far end is the first line or the last.

Replace All has no such check today; it only publishes gReplaceCount as a counter. Once a wrong case setting can mean that nothing is replaced, a very fast run that did nothing would look like an excellent figure. So after the rounds I compare the count with the number of occurrences in the page, and compare the text of both boxes with a plain replacement of "needle" by "pin". A mismatch goes to SkipWithError, as the find benchmark already does. All of this happens outside the timed lambdas, so it costs no measured time.

I considered passing the case rule as a second benchmark argument through Args. That would be shorter to register, but it would alter the names of the existing runs by adding another number to them. The script that builds the table, or anyone comparing with older figures, may well rely on those names. Thin functions are safer: ReplaceAllWord and FindNextAcrossThePage stay registered with their sizes and iteration counts, and ReplaceAllWordMatchCase, FindNextMatchCase and FindPreviousAcrossThePage join them.

The search state is shared by the whole program, and until now these benchmarks left only a search text, a direction and similar values behind. Leaving gFindMatchCase at 1 would be worse, since another benchmark in the same process might silently run case-sensitively. Each function therefore puts App().find back to FindState{} when it finishes. In Replace All this comes after the counter and the check have read gReplaceCount.

Whoever reads the figures will notice one thing besides the new rows: the peer figure of ReplaceAllWord now includes a case-insensitive replacement, so it probably rises and the ratio falls. That is the correction, not a gain in the program. The goal of 1000 ms at 20 MiB is kept, and it applies to the Match Case run too, because a user expects the same from either setting. The finds keep their empty Goal.

What the benchmarks should pin down is therefore clear. With Match Case off, "NEEDLE" must replace every "needle" in both boxes; with it on, "needle" must do so. A find in either direction must end with the single word selected in both boxes. The comment at the top has to say this as well, since it speaks only of a Find Next to the last line and does not mention that both sides search under the same settings.

@@ -1,9 +1,10 @@
 // Replace All of a word that occurs once every 210 characters or so (100,000 times in 20 MiB),
-// and a Find Next that crosses the whole page to its last line, on pages of 5, 10 and 20 MiB:
-// both should grow linearly with the page (Replace All under a second on 20 MiB). Each runs in
-// alternate rounds with a bare QPlainTextEdit holding the same page: Replace All against one
-// undoable replacement of the whole text by its QString::replace, Find Next against the
-// widget's own find.
+// and a find that crosses the whole page, down to its last line or up to its first, on pages of
+// 5, 10 and 20 MiB: all should grow linearly with the page (Replace All under a second on
+// 20 MiB). Replace All and Find Next run with Match Case off and on. Each runs in alternate
+// rounds with a bare QPlainTextEdit holding the same page and searching under the same settings:
+// Replace All against one undoable replacement of the whole text by its QString::replace, the
+// finds against the widget's own find.
 #include "bench/BenchHome.h"
 #include "bench/Peers.h"
 #include "core/AppState.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,20 +25,25 @@
 
 constexpr int OccurrencesIn20MiB = 100'000;
 
-// A page of about mebibytes MiB of table rows, with "needle" once in every stretch of the page's
-// share of the 100,000 occurrences, or only in its last line.
-QString NeedlePage(int mebibytes, bool onlyAtTheEnd)
+// Where a page holds "needle": once in every stretch of the page's share of the 100,000
+// occurrences, or only in its first or its last line.
+enum class NeedleAt { EveryStretch, FirstLine, LastLine };
+
+// A page of about mebibytes MiB of table rows, with "needle" at the given place.
+QString NeedlePage(int mebibytes, NeedleAt place)
 {
     const qsizetype size = qsizetype(mebibytes) * 1024 * 1024;
     const qsizetype stretch = qsizetype(20) * 1024 * 1024 / OccurrencesIn20MiB;
     const QString row = QStringLiteral("<tr><td class=\"c\">Cell number one</td><td>3</td></tr>\n");
-    QString block = onlyAtTheEnd ? QString() : QStringLiteral("<p>a needle here</p>\n");
+    const QString needleLine = QStringLiteral("<p>a needle here</p>\n");
+    QString block = place == NeedleAt::EveryStretch ? needleLine : QString();
     while (block.size() < stretch)
         block += row;
     block = block.left(stretch - 1) + u'\n';
-    QString page = bench::RepeatedUpTo(block, size);
-    if (onlyAtTheEnd)
-        page += QStringLiteral("<p>a needle here</p>\n");
+    QString page = bench::RepeatedUpTo(block, size,
+                                       place == NeedleAt::FirstLine ? needleLine : QString());
+    if (place == NeedleAt::LastLine)
+        page += needleLine;
     return page;
 }
 
@@ -60,14 +67,22 @@
     return box;
 }
 
+// The text to search for. When case does not count it is in capitals, unlike the word in the
+// page, so that only a search that really ignores case finds the word.
+QString SearchText(Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseSensitive ? QStringLiteral("needle") : QStringLiteral("NEEDLE");
+}
+
 // What Replace All does on the active document: the snapshot, the loop, the undo record.
-void ReplaceAllWord(benchmark::State &state)
-{
-    const QString page = NeedlePage(int(state.range(0)), false);
+void ReplaceAllAgainstPeer(benchmark::State &state, Qt::CaseSensitivity cs)
+{
+    const QString page = NeedlePage(int(state.range(0)), NeedleAt::EveryStretch);
     auto doc = ShownDocument(page);
     auto bare = BareBox(page);
     FindState &find = App().find;
-    find.gFindText = QStringLiteral("needle");
+    find.gFindText = SearchText(cs);
+    find.gFindMatchCase = cs == Qt::CaseSensitive ? 1 : 0;
     find.gReplaceText = QStringLiteral("pin");
     bench::AlternateWithPeer(
         state, "bare QPlainTextEdit: the whole text replaced by QString::replace, undoable",
@@ -93,26 +108,48 @@
                 QTextCursor all(bare->document());
                 all.select(QTextCursor::Document);
                 all.insertText(
-                    bare->toPlainText().replace(QStringLiteral("needle"), QStringLiteral("pin")));
+                    bare->toPlainText().replace(SearchText(cs), QStringLiteral("pin"), cs));
                 QCoreApplication::processEvents();
             });
         });
     state.counters["replaced"] = find.gReplaceCount;
-}
-
-// Find Next from the start of the page to its last line.
-void FindNextAcrossThePage(benchmark::State &state)
-{
-    const QString page = NeedlePage(int(state.range(0)), true);
+    const QString replaced = QString(page).replace(QStringLiteral("needle"), QStringLiteral("pin"));
+    if (find.gReplaceCount != page.count(QStringLiteral("needle")) ||
+        doc->Texte->Text() != replaced || bare->toPlainText() != replaced)
+        state.SkipWithError("the words were not all replaced");
+    find = FindState{};
+}
+
+void ReplaceAllWord(benchmark::State &state)
+{
+    ReplaceAllAgainstPeer(state, Qt::CaseInsensitive);
+}
+
+void ReplaceAllWordMatchCase(benchmark::State &state)
+{
+    ReplaceAllAgainstPeer(state, Qt::CaseSensitive);
+}
+
+// A find from one end of the page to the line at its other end.
+void FindAgainstPeer(benchmark::State &state, bool down, Qt::CaseSensitivity cs)
+{
+    const QString page =
+        NeedlePage(int(state.range(0)), down ? NeedleAt::LastLine : NeedleAt::FirstLine);
     auto doc = ShownDocument(page);
     auto bare = BareBox(page);
     FindState &find = App().find;
-    find.gFindText = QStringLiteral("needle");
-    find.gFindDirection = 1;
+    find.gFindText = SearchText(cs);
+    find.gFindMatchCase = cs == Qt::CaseSensitive ? 1 : 0;
+    find.gFindDirection = down ? 1 : 0;
+    QTextDocument::FindFlags flags;
+    if (!down)
+        flags |= QTextDocument::FindBackward;
+    if (cs == Qt::CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
     bench::AlternateWithPeer(
         state, "bare QPlainTextEdit::find", bench::Goal{},
         [&] {
-            doc->Texte->setSelStart(0);
+            doc->Texte->setSelStart(down ? 0 : doc->Texte->Length());
             find.gFindRestart = true;
             return bench::TimedMs([&] {
                 FindTextInDocument(*doc->Texte);
@@ -120,15 +157,31 @@
             });
         },
         [&] {
-            bare->moveCursor(QTextCursor::Start);
-            return bench::TimedMs([&] {
-                bare->find(QStringLiteral("needle"));
+            bare->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+            return bench::TimedMs([&] {
+                bare->find(SearchText(cs), flags);
                 QCoreApplication::processEvents();
             });
         });
     if (doc->Texte->SelText() != QStringLiteral("needle") ||
         bare->textCursor().selectedText() != QStringLiteral("needle"))
         state.SkipWithError("the word was not found");
+    find = FindState{};
+}
+
+void FindNextAcrossThePage(benchmark::State &state)
+{
+    FindAgainstPeer(state, true, Qt::CaseInsensitive);
+}
+
+void FindNextMatchCase(benchmark::State &state)
+{
+    FindAgainstPeer(state, true, Qt::CaseSensitive);
+}
+
+void FindPreviousAcrossThePage(benchmark::State &state)
+{
+    FindAgainstPeer(state, false, Qt::CaseInsensitive);
 }
 
 BENCHMARK(ReplaceAllWord)
@@ -138,6 +191,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->UseManualTime();
+BENCHMARK(ReplaceAllWordMatchCase)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 BENCHMARK(FindNextAcrossThePage)
     ->Arg(5)
     ->Arg(10)
@@ -145,5 +205,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
+BENCHMARK(FindNextMatchCase)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(FindPreviousAcrossThePage)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
